The Markdown table misreports the ratio to the baseline in two cases. When the baseline is missing from the run, or its median is zero, the ratio column shows a dash, yet every key/ row still says its ≤ 10× goal is met, although nothing was compared. A filtered run therefore looks like a pass. The goal column should say "not judged" there, and the line under the table should give the reason. Separately, a ratio from 99.5 up to just below 100 prints as 1e+02, and it should read 100.

The fault starts with how a missing ratio is represented. In `markdown`, `baseSeconds` becomes 0.0 when `baseline()` returns null, and `ratio` then becomes 0.0 because the division is guarded by `baseSeconds > 0`. That zero is meant as "there is no ratio", but its type is a plain double, so nothing downstream can tell it apart from a measured ratio of zero.

The ratio column handles this correctly, because it tests `baseSeconds > 0` again and keeps the dash otherwise. The goal column does not. It passes the same `ratio` to `g->met(m, ratio)`, and the key/ entry of `kGoals` asks only whether `ratio <= 10.0`. Zero satisfies that, so the cell gets " met" without any comparison behind it.

Take a run that holds key/bistable with a median of 0.002 s and no baseline. The present lines compute a ratio of 0.0, print a dash in the ratio column and "≤ 10× met" beside it. The same happens for a median of 2 s, or of any other length. With the new lines the ratio is empty, the dash stays, and the goal cell reads "≤ 10× not judged".

This matters because leaving the baseline out is an easy thing to do: Google Benchmark can filter by name, and someone working on one key will probably do so. The benchmark's main also writes `markdown()` to its own output, so the false verdict can end up in a saved table, where a reader has less reason to doubt it than on the console.

The smallest repair would be to substitute a huge number or a NaN for the missing ratio, so that `ratio <= 10.0` fails. I reject that because it swaps one false statement for another: the cell would say "**not met**", and a regression would appear where nothing was compared. Two outcomes are not enough here, so the judging function has to return one of three.

I therefore add a `Verdict` enum with `Met`, `NotMet` and `Open`, and replace the `met` function pointer with `judge`, which returns it. The ratio parameter becomes `std::optional<double>`. Only the key/ goal looks at the ratio, so only its lambda can return `Open`. The other goals wrap their existing conditions in a small `judged` helper that turns a bool into a verdict, and their limits do not change.

An alternative is a flag in `Goal` that marks goals needing a ratio, checked before `met` is called. That works, but it states the same fact twice, once in the flag and once in the lambda that reads the ratio. A later goal on the ratio could easily forget the flag. With the optional, the parameter's type shows that the ratio can be missing, and the lambda that reads the value is also the place that deals with the empty case.

The rule for when a row has a ratio moves into `ratioOf`. At present it is spread over the `baseSeconds > 0` test in the division, the same test at the `snprintf` call, and the `desktop` bool. Desktop rows are deliberately without a ratio, so they get an empty optional too. Their goals are set on seconds alone, which means that an empty ratio does not affect their verdicts.

A baseline whose median is zero needs the same treatment. Today it also gives dashes in the ratio column and "met" for key/ rows, while the closing text describes the baseline as if it were usable. I leave `baseSeconds` empty unless the median is above zero. The closing text then branches on `baseSeconds` rather than on `base`, and it names which of the two reasons applies. The sentence for a missing baseline keeps its present wording and gains a second sentence about the goals.

The second fault sits in the same column. The format is chosen by `ratio >= 100`, with a comment explaining that `%.2g` would switch to an exponent from there. However, `%.2g` rounds to two significant digits before it decides on the notation. A value of 99.5 or more already rounds to 100, and 100 needs three digits before the point, so the exponent form appears earlier than the condition assumes.

For example, a baseline median of 10 µs and a row median of 997 µs give a ratio of 99.7. The present lines choose `%.2g` and print "1e+02". The new `ratioCell` compares with 99.5, chooses `%.0f` and prints "100". A ratio of 99.4 still goes through `%.2g` and prints "99", and 123 still prints "123", so the two formats meet without a gap or a jump.

The boundary itself deserves a check, since 99.5 is exactly representable as a double and is a tie in both formats. Under the usual round-half-to-even rule, `%.0f` gives 100, and `%.2g` would have given 1e+02, so 99.5 belongs on the whole-digit side and `>=` is the right comparison. Ratios below that limit keep the `%.2g` format they have now.

With `ratioOf`, `ratioCell` and `goalCell` in the unnamed namespace, the loop in `markdown` computes one optional ratio and hands it to both columns, so they can no longer disagree about whether a ratio exists. Neither the table's header row nor the signature of `markdown` has to change, so the caller compiles as before. The one new include is `<optional>`, which fits the C++17 features this code already uses, such as structured bindings.

A test should feed the reporter a key/ run without the baseline and expect "≤ 10× not judged" together with the explanation under the table, then do the same with a baseline of zero time. With a normal baseline, it should pin "met" at a ratio of exactly 10 and "**not met**" clearly above it. A desktop/ row in a run without the baseline should still be judged on its seconds. For the format, ratios of 99.4, 99.7 and 123 should print as 99, 100 and 123.

@@ -9,27 +9,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace opamp::bench {
 
 namespace {
+
+// What the run says about a goal. Open: the goal is set on the ratio, and the row has none.
+enum class Verdict { Met, NotMet, Open };
+
+constexpr Verdict judged(bool met) {
+    return met ? Verdict::Met : Verdict::NotMet;
+}
 
 struct Goal {
     const char* prefix;
     const char* text;
-    // Whether the median per unit (seconds) and its ratio to the baseline meet it.
-    bool (*met)(double seconds, double ratio);
+    // Judges the median per unit (seconds) and its ratio to the baseline, which is empty when the
+    // row has none.
+    Verdict (*judge)(double seconds, std::optional<double> ratio);
 };
 
 // The performance goals, by the start of the benchmark's name.
 constexpr Goal kGoals[] = {
-    {"key/", "≤ 10×", [](double, double ratio) { return ratio <= 10.0; }},
-    {"replay/", "≥ 20,000 keys/s", [](double s, double) { return s > 0 && 1.0 / s >= 20000.0; }},
-    {"start/headless", "≤ 5 ms", [](double s, double) { return s <= 0.005; }},
-    {"desktop/first_frame", "≤ 150 ms", [](double s, double) { return s <= 0.150; }},
-    {"desktop/key_cpu", "≤ 1 ms", [](double s, double) { return s <= 0.001; }},
-    {"desktop/idle_cpu", "0 %", [](double s, double) { return s <= 0.0005; }},
+    {"key/", "≤ 10×",
+     [](double, std::optional<double> ratio) {
+         return ratio ? judged(*ratio <= 10.0) : Verdict::Open;
+     }},
+    {"replay/", "≥ 20,000 keys/s",
+     [](double s, std::optional<double>) { return judged(s > 0 && 1.0 / s >= 20000.0); }},
+    {"start/headless", "≤ 5 ms",
+     [](double s, std::optional<double>) { return judged(s <= 0.005); }},
+    {"desktop/first_frame", "≤ 150 ms",
+     [](double s, std::optional<double>) { return judged(s <= 0.150); }},
+    {"desktop/key_cpu", "≤ 1 ms",
+     [](double s, std::optional<double>) { return judged(s <= 0.001); }},
+    {"desktop/idle_cpu", "0 %",
+     [](double s, std::optional<double>) { return judged(s <= 0.0005); }},
 };
 
 // The first prefix that starts the name wins, so key/bistable takes the key/ goal; null, as for
@@ -39,6 +56,25 @@
         if (name.rfind(g.prefix, 0) == 0) return &g;
     }
     return nullptr;
+}
+
+// The goal column: the goal's text and the verdict on it, or nothing for a name without a goal.
+std::string goalCell(const std::string& name, double seconds, std::optional<double> ratio) {
+    const Goal* g = goalOf(name);
+    if (g == nullptr) return "";
+    std::string cell = g->text;
+    switch (g->judge(seconds, ratio)) {
+        case Verdict::Met:
+            cell += " met";
+            break;
+        case Verdict::NotMet:
+            cell += " **not met**";
+            break;
+        case Verdict::Open:
+            cell += " not judged";
+            break;
+    }
+    return cell;
 }
 
 // Sorts its own copy, so the row's times stay as they were. The list must not be empty; ReportRuns
@@ -78,6 +114,25 @@
         return buf;
     }
     return duration(s);
+}
+
+// The ratio of a row's median to the baseline's; empty when there is no baseline time.
+std::optional<double> ratioOf(const std::string& name, double seconds,
+                              std::optional<double> baseSeconds) {
+    // The desktop's figures (a window's time, CPU time, a share of a
+    // core) are not of the kind a screen write is: no ratio.
+    if (!baseSeconds || name.rfind("desktop/", 0) == 0) return std::nullopt;
+    return seconds / *baseSeconds;
+}
+
+// The ratio column: a dash where the row has no ratio.
+std::string ratioCell(std::optional<double> ratio) {
+    if (!ratio) return "–";
+    char buf[32];
+    // %.2g rounds before it picks the notation: from 99.5 up it would switch to an exponent (99.7
+    // as 1e+02), so whole digits are printed.
+    std::snprintf(buf, sizeof buf, *ratio >= 99.5 ? "%.0f" : "%.2g", *ratio);
+    return buf;
 }
 
 }  // namespace
@@ -114,35 +169,32 @@
 std::string BaselineReporter::markdown() const {
     std::ostringstream out;
     const Row* base = baseline();
-    const double baseSeconds = base != nullptr ? median(base->seconds) : 0.0;
+    // Stays empty without a baseline, and for a median of zero, which cannot be divided by.
+    std::optional<double> baseSeconds;
+    if (base != nullptr) {
+        const double baseMedian = median(base->seconds);
+        if (baseMedian > 0) baseSeconds = baseMedian;
+    }
     out << "| figure | median | fastest – slowest | × baseline | goal |\n";
     out << "|---|---:|---:|---:|---|\n";
     for (const Row& row : rows_) {
         const double m = median(row.seconds);
         const auto [lo, hi] = std::minmax_element(row.seconds.begin(), row.seconds.end());
-        const double ratio = baseSeconds > 0 ? m / baseSeconds : 0.0;
-        // The desktop's figures (a window's time, CPU time, a share of a
-        // core) are not of the kind a screen write is: no ratio.
-        const bool desktop = row.name.rfind("desktop/", 0) == 0;
-        char ratioText[32] = "–";
-        // From 100 up, %.2g would switch to an exponent (123 as 1.2e+02), so whole digits are
-        // printed.
-        if (baseSeconds > 0 && !desktop)
-            std::snprintf(ratioText, sizeof ratioText, ratio >= 100 ? "%.0f" : "%.2g", ratio);
-        std::string goal;
-        if (const Goal* g = goalOf(row.name))
-            goal = std::string(g->text) + (g->met(m, ratio) ? " met" : " **not met**");
+        const std::optional<double> ratio = ratioOf(row.name, m, baseSeconds);
         out << "| " << row.name << " | " << figure(row.name, m) << " | " << figure(row.name, *lo)
-            << " – " << figure(row.name, *hi) << " | " << ratioText << " | " << goal << " |\n";
-    }
-    if (base == nullptr) {
-        out << "\nThe baseline was not in this run: no ratios.\n";
+            << " – " << figure(row.name, *hi) << " | " << ratioCell(ratio) << " | "
+            << goalCell(row.name, m, ratio) << " |\n";
+    }
+    if (!baseSeconds) {
+        out << (base == nullptr ? "\nThe baseline was not in this run"
+                                : "\nThe baseline's median is zero")
+            << ": no ratios. A goal set on the ratio is not judged.\n";
     } else {
         out << "\n"
             << base->seconds.size()
             << " repetitions; the baseline writes every pixel of the screen once (memset of "
                "640 × 480 bytes), median "
-            << duration(baseSeconds) << ".\n";
+            << duration(*baseSeconds) << ".\n";
     }
     return out.str();
 }
